The entry-condition tests barely tell the btSkill rows apart. Both condition rows carry the same turns, and the row of another type differs only in its first duration column, while the player takes the second and an ally the third. Turns taken from the wrong row would therefore look correct.

Please make the tests catch that for the player and for an ally. They should cover a unit that holds both conditions and a unit that holds just the second one. Otherwise a mix-up between rows could go unnoticed. The program's behaviour stays the same.

The table that SetUp writes for btSkill has three rows under kEntrySkill: kBonus with type 4, kFarSight with type 4, and kBonus with type 3. ConditionRow fills 0x24, 0x28 and 0x2C with 5, 9 and 13 for each of them, and the third row then overwrites 0x24 with 50. The comment says that this last row is not a condition row, so it is there to catch code that ignores the type.

It can't do that for the units these tests use. The player takes the second column and an ally the third, and in those columns the type 3 row still holds 9 and 13. The value 50 sits in the one column that neither of them takes. The second weakness has the same cause: because ConditionRow hard-codes the turns, the kFarSight row is identical to the kBonus row except for the condition it names.

Take a player that holds kBonus with 3 turns, and suppose the giving wrongly accepts the type 3 row. With the present table the type 4 row gives 9 and the type 3 row gives 9 as well, so an expectation of 9 passes. If the type 3 row carries 50 in all three columns, correct code still gives 9, but the faulty code can leave 50 and the check fails.

Now take a player that holds both conditions with 3 turns each. With the present table both should end at 9, which is also what code would give if it used the kBonus row for everything. If kFarSight has 6, 10 and 14 instead, correct code gives 9 and 10, while the faulty version gives 9 and 9. For an ally the right pair is 13 and 14.

So the turns have to become an argument of ConditionRow. I could keep the helper as it is and chain Set calls on each row, as the third row does now, but that would take three overwrites on three of the rows and would hide the numbers that matter inside offsets. Three named arrays next to kEntryVariable are easier to read, and they give me one place to explain which number belongs to which side. This needs the array header. I leave kBonus at 5, 9 and 13, so the 9 and 13 that the first test's comment relies on still hold.

The position of the type 3 row matters too. At present it comes after the kBonus row it imitates, so it can expose code that lets a later row win, but not code that stops at the first row naming the condition. I want one such row on each side of a real one. A type 3 row for kFarSight goes ahead of the kFarSight condition row, and the type 3 row for kBonus stays at the end. The type is the right thing to rely on: is_hostile_effect is documented as treating type 4 as the effect that adds a condition, which fits the fixture's own comment.

The table alone isn't enough, because a check on kBonus never touches the kFarSight row. I therefore want a test in which the player and an ally each hold both conditions. They receive kFarSight first and kBonus second, which is the reverse of the order of the condition rows. If the code paired held conditions with rows by position, the two numbers would come out swapped and the test would show it. The variable should be -1 after the player's giving, so the test also pins that one call serves both conditions, and it sets the variable back to 1 before the ally's turn.

The other case is a unit that holds only kFarSight, whose row is not the first one. Code that gives up at the first row the unit doesn't hold would leave it at 3 turns. The expected result is 10 for the player and 14 for the ally, with kBonus still absent from both. In the existing test the ally holds only kBonus, so I also check there that kFarSight isn't added to it. That is the opposite case.

I don't add a check for the first column. Presumably it belongs to the enemy side, but whether an enemy goes through apply_entry_conditions in the same way still has to be checked, and a guess has no place in an expectation. I also stay away from kPeeking here: it is flagged as left out of a floor entry, and how the giving treats a flagged condition is a separate question.

A few comments have to follow the change. The opening comment should say that each condition gets the turns of its own row. The comment above the btSkill table has to describe four rows and no longer one shared set of turns. The remark about a later Set overwriting a column loses its example, so it goes. The note about starting with 3 turns remains true, and I extend it to say what 50 would mean. None of this touches the program itself, only what the fixture writes and what the tests expect.

@@ -1,8 +1,10 @@
-// The floor-entry conditions: the party's entry conditions given once, at the duration column of
-// the unit's side, only to units that already hold them; the scan that leaves out flagged
-// conditions; and the stored records of allies that stayed behind cleared by the party's finish.
+// The floor-entry conditions: the party's entry conditions given once, each for the turns of its
+// own row at the column of the unit's side, only to units that already hold them; the scan that
+// leaves out flagged conditions; and the stored records of allies that stayed behind cleared by
+// the party's finish.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -27,6 +29,12 @@
 // The variable holds 1 while the entry conditions are still to be given and -1 once they have
 // been.
 constexpr std::uint32_t kEntryVariable = 22;
+// The turns of the two condition rows by side: the player takes the second number, an ally the
+// third. The rows share no number, so a unit's turns tell which row they came from.
+constexpr std::array<std::int32_t, 3> kBonusTurns{5, 9, 13};
+constexpr std::array<std::int32_t, 3> kFarSightTurns{6, 10, 14};
+// The turns of the rows that name the same conditions without being condition rows.
+constexpr std::array<std::int32_t, 3> kOtherTypeTurns{50, 50, 50};
 
 // Writes three small tables that belong together: the passives each condition grants, the
 // condition records with the flag the scan obeys, and the skill rows that carry the durations. The
@@ -41,16 +49,17 @@
     // kPeeking is left out of a floor entry (byte 50 bit 1).
     WriteTable("btCondition", test_support::Fld1(54, {FldRecord(54).Set(0, kBonus), FldRecord(54).Set(0, kFarSight),
                                                       FldRecord(54).Set(0, kPeeking).Set<std::uint8_t>(50, 0x02)}));
-    // The entry conditions: kBonus and kFarSight for 5, 9 or 13 turns by side; a row of another
-    // type naming kBonus is not a condition row.
+    // The entry conditions are the two rows of type 4. The rows of type 3 are not condition rows;
+    // one stands ahead of the condition row it imitates and the other behind.
     WriteTable("btSkill", test_support::Fld1(88, {
-        ConditionRow(kBonus, 4), ConditionRow(kFarSight, 4), ConditionRow(kBonus, 3).Set(0x24, 50)}));
+        ConditionRow(kBonus, 4, kBonusTurns), ConditionRow(kFarSight, 3, kOtherTypeTurns),
+        ConditionRow(kFarSight, 4, kFarSightTurns), ConditionRow(kBonus, 3, kOtherTypeTurns)}));
   }
   // Offset 28 is the row's type, 0x20 the condition it names, and 0x24, 0x28 and 0x2C the turns
-  // for the three sides. A later Set on the result overwrites a column, as the third row does with
-  // 50.
-  static FldRecord ConditionRow(std::int32_t condition, std::int32_t type) {
-    return FldRecord(88).Set(0, kEntrySkill).Set(28, type).Set(0x20, condition).Set(0x24, 5).Set(0x28, 9).Set(0x2C, 13);
+  // for the three sides.
+  static FldRecord ConditionRow(std::int32_t condition, std::int32_t type, const std::array<std::int32_t, 3>& turns) {
+    return FldRecord(88).Set(0, kEntrySkill).Set(28, type).Set(0x20, condition)
+        .Set(0x24, turns[0]).Set(0x28, turns[1]).Set(0x2C, turns[2]);
   }
   // The id needs a row in btCondition, because the result of the search is dereferenced at once.
   static const tovrane::info::conditioninf_t& Condition(std::int32_t id) { return *tovrane::info::conditioninf_find(id); }
@@ -72,7 +81,7 @@
   ASSERT_TRUE(hero);
   const auto ally = MakeAlly(1);
   // Both units start with 3 turns, a number that is in none of the duration columns, so 9 or 13
-  // can only come from the entry conditions.
+  // can only come from the entry conditions. 50 would mean that a row of another type was used.
   hero->add_condition(Condition(kBonus), 3);
   ally->add_condition(Condition(kBonus), 3);
 
@@ -97,6 +106,47 @@
   EXPECT_EQ(tovrane::data::get_signed(kEntryVariable), 1);
   system.apply_entry_conditions(*ally, nullptr, true);
   EXPECT_EQ(TurnsOf(*ally, kBonus), 13.0) << "an ally takes the third column";
+  EXPECT_EQ(TurnsOf(*ally, kFarSight), std::nullopt) << "an ally too gets only what it holds";
+}
+
+TEST_F(EntryConditions, EachHeldConditionTakesTheTurnsOfItsOwnRow) {
+  const auto hero = system.place_player(joining_test::kOwnHero, {2, 2}, 0, 5).unit;
+  ASSERT_TRUE(hero);
+  const auto ally = MakeAlly(1);
+  // Added in the reverse order of the condition rows, so pairing by position would swap the turns.
+  hero->add_condition(Condition(kFarSight), 3);
+  hero->add_condition(Condition(kBonus), 3);
+  ally->add_condition(Condition(kFarSight), 3);
+  ally->add_condition(Condition(kBonus), 3);
+
+  tovrane::data::set_ivalue(kEntryVariable, 1);
+  system.apply_entry_conditions(*hero, nullptr, true);
+  EXPECT_EQ(TurnsOf(*hero, kBonus), 9.0);
+  EXPECT_EQ(TurnsOf(*hero, kFarSight), 10.0);
+  EXPECT_EQ(tovrane::data::get_signed(kEntryVariable), -1) << "one call serves both conditions";
+
+  tovrane::data::set_ivalue(kEntryVariable, 1);
+  system.apply_entry_conditions(*ally, nullptr, true);
+  EXPECT_EQ(TurnsOf(*ally, kBonus), 13.0);
+  EXPECT_EQ(TurnsOf(*ally, kFarSight), 14.0);
+}
+
+TEST_F(EntryConditions, AFirstRowThatIsNotHeldDoesNotStopTheSecond) {
+  const auto hero = system.place_player(joining_test::kOwnHero, {2, 2}, 0, 5).unit;
+  ASSERT_TRUE(hero);
+  const auto ally = MakeAlly(1);
+  hero->add_condition(Condition(kFarSight), 3);
+  ally->add_condition(Condition(kFarSight), 3);
+
+  tovrane::data::set_ivalue(kEntryVariable, 1);
+  system.apply_entry_conditions(*hero, nullptr, true);
+  EXPECT_EQ(TurnsOf(*hero, kFarSight), 10.0);
+  EXPECT_EQ(TurnsOf(*hero, kBonus), std::nullopt);
+
+  tovrane::data::set_ivalue(kEntryVariable, 1);
+  system.apply_entry_conditions(*ally, nullptr, true);
+  EXPECT_EQ(TurnsOf(*ally, kFarSight), 14.0);
+  EXPECT_EQ(TurnsOf(*ally, kBonus), std::nullopt);
 }
 
 TEST_F(EntryConditions, TheScanLeavesOutFlaggedConditions) {
